The probe window tells a harness test when the pointer comes in, moves or presses, and when a key goes down, but not when any of that ends. A test cannot see a button or key come up, the pointer go out, or a wheel turn, so a stuck button or a lost scroll passes unnoticed. Please let the probe report these four as well, each kind with its own running count, when it is started with `--full`. Without that argument its output must stay as it is, because existing tests read it.

The probe exists so that a test can compare the input it sent with the input a window received. Its counters are `enters_`, `moves_`, `presses_` and `keys_`, so it keeps count of how things begin and of motion, but of no ending. The class has no counter for a release, a departure or a wheel turn, and the header comment describes no such line either.

That gap matters for a harness that injects input. If it sends a button down and loses the matching button up, the window holds a stuck button, yet the probe's output looks exactly like that of a correct click. A wheel turn is worse, because it leaves no trace at all: a test can only conclude that nothing was printed, whether the scroll arrived or not.

I add four line kinds: `leave`, `release`, `scroll` and `keyup`. Each follows the existing form, which is the kind, then a running count, then the details. A release gives the button and the position, and a key release gives the key name built from `QKeySequence`. I choose `keyup` over a second use of `release` because one word should mean one layout, and a test that looks for a kind by its first word then needs no further check.

The simplest approach would be to print these lines always, but I prefer to ask for them with `--full`. A click is bound to produce a release, so every existing test that clicks or types would find extra lines in its output. Most readers probably search by kind and would not care, but I would have to check that for each of them. With the argument, the default output stays the same by construction. One switch for all four is enough, since a test that wants one of them can skip the others, and four separate switches would only add code to `main`.

When the switch is off, each new handler passes the event to the `QWidget` version of the same function and returns. I do that instead of just staying silent because an override that does nothing leaves the event accepted, while the base class ignores releases and wheel events. The difference hardly matters for a top-level window, but delegating means that the default mode really behaves as if the handlers were not there.

Take one wheel notch towards the user at position 100, 80. At present the window prints nothing. With `--full` it prints `scroll 1 0 -120 100 80`, because Qt gives the angle in eighths of a degree and a usual notch is 15 degrees, which is 120 units. Without `--full` the same notch still prints nothing. I report `angleDelta` and not `pixelDelta`, since the pixel value is optional in Qt and depends on the platform, and this probe runs on both Wayland and X11.

Now take a tap on the A key as the first input. The present code prints `key 1 A` and sets the title to `Probe: A`, and the key coming up goes unreported. With `--full` the same tap prints `key 1 A` and then `keyup 1 A`. The title stays `Probe: A`, because the release handler does not touch it, and a test that finds the window by its title therefore sees no change.

Two kinds of event would make the counts misleading. While a key is held, Qt can deliver auto-repeat releases although the key has not come up, so `keyReleaseEvent` drops events for which `isAutoRepeat` is true, and one physical release gives one line. A touchpad scroll can also begin or end with an event that carries no distance. `wheelEvent` drops those whose angle is null, so that every `scroll` line stands for actual movement.

Some results may surprise a test author, so the header comment spells them out. A key release is named with the modifiers held at that moment, so if Shift comes up before A, the A release reads `A` and not `Shift+A`. The position of a button release may also lie outside the window when a drag ends there, because Qt keeps sending the events to the window where the button went down. I print that position unclamped, since it is precisely what a drag test needs.

`main` reads the switch from `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the options it handles itself. Other arguments stay ignored, as they are now. A test should pin down that a click with `--full` gives one `press` and one `release` with the same button, that a notch gives a single `scroll` with the right sign, and that moving the pointer off the window gives `leave 1`. It should also check that a click without the argument prints no `release` line, since that is the promise to the existing tests.

@@ -12,6 +12,15 @@
 //                              ("A", "Shift+A", "Alt+G", "Return")
 // A key press also shows in the title, "Probe: KEYS", and Ctrl+C copies
 // "probe clipboard PLATFORM" to the clipboard.
+//
+// Started with --full, it prints a line for these events too:
+//   leave COUNT                the pointer went out
+//   release COUNT BUTTON X Y   a button release, the button numbered as for
+//                              press; X Y may lie outside after a drag
+//   scroll COUNT DX DY X Y     a wheel or touchpad scroll at X Y, in eighths of
+//                              a degree: 120 to a usual notch, up positive
+//   keyup COUNT KEYS           a key release, with the modifiers still held
+//                              then; the repeats of a held key do not count
 
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +29,8 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <cstdio>
@@ -30,7 +41,7 @@
 
 class Probe : public QWidget {
   public:
-    Probe() {
+    explicit Probe(bool full) : full_(full) {
         setWindowTitle("Probe");
         setFixedSize(320, 240);
         setMouseTracking(true);
@@ -68,6 +79,41 @@
             QGuiApplication::clipboard()->setText("probe clipboard " + platform());
     }
 
+    // The events below are told only with --full; without it they go to
+    // QWidget, as if not handled here.
+
+    void leaveEvent(QEvent* event) override {
+        if (!full_)
+            return QWidget::leaveEvent(event);
+        say("leave %d", ++leaves_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!full_)
+            return QWidget::mouseReleaseEvent(event);
+        const QPoint at = event->position().toPoint();
+        say("release %d %d %d %d", ++releases_, static_cast<int>(event->button()), at.x(), at.y());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!full_)
+            return QWidget::wheelEvent(event);
+        const QPoint turn = event->angleDelta();
+        if (turn.isNull()) // a touchpad's scroll starting or stopping
+            return;
+        const QPoint at = event->position().toPoint();
+        say("scroll %d %d %d %d %d", ++scrolls_, turn.x(), turn.y(), at.x(), at.y());
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (!full_)
+            return QWidget::keyReleaseEvent(event);
+        if (event->isAutoRepeat()) // the key is still down
+            return;
+        const QString keys = QKeySequence(event->keyCombination()).toString();
+        say("keyup %d %s", ++keyups_, qPrintable(keys));
+    }
+
   private:
     static QString platform() { return QGuiApplication::platformName(); }
 
@@ -81,6 +127,12 @@
     int moves_ = 0;
     int presses_ = 0;
     int keys_ = 0;
+
+    const bool full_; // started with --full
+    int leaves_ = 0;
+    int releases_ = 0;
+    int scrolls_ = 0;
+    int keyups_ = 0;
 };
 
 } // namespace
@@ -90,7 +142,7 @@
     // motions queued together into their last.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
     QApplication app(argc, argv);
-    Probe probe;
+    Probe probe(app.arguments().contains("--full"));
     probe.show();
     return app.exec();
 }
